When SetXML rejects malformed XML, its error gives only the parser's general description, so finding the fault in a long document means searching by eye. For UTF-8 input with a syntax error, the message should also give the line and column where parsing stopped. These must be counted in the text the caller passed, even for stores that strip line breaks. The error number and existing wording stay.

SetXML hands its text to load_buffer and, on failure, throws a VbError with kErrInvalidCall, whose text is "XML parse error: " plus r.description(). The description names only the kind of fault, such as a tag mismatch. The parse result also carries an offset saying where the parser stopped, but the present code drops it. A fax job document is written without indentation and can be one long line, so a bare description is little help, and the column matters as much as the line.

The raw offset could simply be appended, but it would mislead for a store with stripLineBreaks. The parser then reads the copy without CR LF pairs, while the caller holds strXML with the pairs still in it. I therefore walk strXML itself in a helper, ParsePosition. When pairs are dropped, each one starts a new line but uses up none of the offset. Passing over a pair comes before the check for offset zero, so the position lands on the byte the parser saw and not on a line break in front of it.

Take "<a>", a line feed, then "<b></a>", and suppose the parser stops at offset 10, the final ">". Today the message holds the description alone; with the position it also ends in " at line 2, column 7". With CR LF as the break and stripping on, the same ">" is at offset 9 of the stripped text. Counting in that text would give line 1, column 10, but walking strXML again gives line 2, column 7.

Some failures have no useful position. Running out of memory does not concern any place in the text, and a missing document element is a fact about the whole of it. I therefore limit the position to the statuses from status_unrecognized_tag to status_end_element_mismatch, which are the syntax errors. The offset is also trustworthy only if the parser read the bytes as given. If it detects another encoding it converts the text first, and the offset then counts converted characters, so I require encoding_utf8 and otherwise keep the present message. Columns count characters: UTF-8 continuation bytes do not advance them, so an accented letter in a name does not shift the result. A lone CR does not start a line, while a line feed does.

The number stays kErrInvalidCall and the old text remains the start of the message, so code that goes by the number is unaffected. Anything comparing the whole description would notice the suffix, which still has to be checked. Tests should pin a mismatch on a later line, the same document with CR LF in both kinds of store, a non-ASCII character before the fault, and an empty string, whose message should carry no position. They should probably compare against the offset the library reports, since exactly where it stops is its own affair.

@@ -123,6 +123,28 @@
   return out;
 }
 
+// " at line L, column C" (both from 1, columns in characters) for the byte
+// of xml at which the parser stopped. With crlfDropped the parser read xml
+// without its CR LF pairs, so they start a new line but are not part of
+// offset.
+std::string ParsePosition(const std::string& xml, std::size_t offset, bool crlfDropped) {
+  long line = 1, column = 1;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (crlfDropped && xml.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      ++line, column = 1;
+      continue;
+    }
+    if (offset == 0) break;
+    --offset;
+    if (xml[i] == '\n')
+      ++line, column = 1;
+    else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80)
+      ++column;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct StringWriter : pugi::xml_writer {
   explicit StringWriter(std::size_t expected) { text.reserve(expected); }
   std::string text;
@@ -360,7 +382,15 @@
   }
   const std::string& in = layout_.stripLineBreaks ? text : strXML;
   pugi::xml_parse_result r = doc_->load_buffer(in.data(), in.size(), kParseFlags);
-  if (!r) throw VbError(kErrInvalidCall, std::string("XML parse error: ") + r.description());
+  if (!r) {
+    std::string what = std::string("XML parse error: ") + r.description();
+    // Only a syntax error has a place in the text, and the offset fits the
+    // text only when the parser did not convert it from another encoding.
+    bool syntax = r.status >= pugi::status_unrecognized_tag && r.status <= pugi::status_end_element_mismatch;
+    if (syntax && r.encoding == pugi::encoding_utf8)
+      what += ParsePosition(strXML, static_cast<std::size_t>(r.offset), layout_.stripLineBreaks);
+    throw VbError(kErrInvalidCall, what);
+  }
   Anchor();
 }
 
